The current wall clock always starts as the real system clock, so checking what the game does around midnight, a new year or a daylight saving change means altering the machine's date or writing code that calls `SetCurrent`. Please let the environment variable `WALL_CLOCK_START` give the local date and time at which the current clock begins, in the formats `ParseDateTime` accepts. Time should run on normally from there, in the machine's own zone. If the variable is unset or unusable, the system clock applies as today, and `SetCurrent(nullptr)` should still restore the real system clock.

`CurrentSlot` holds the process-wide clock in a function-local static, and its initial value is always a `SystemWallClock`. The only way to get another clock is to call `WallClock::SetCurrent`, which requires code. Daily reset, the backup stamps of the file store, cloud save sync and the analytics time all read `WallClock::Current()`, so a different starting clock in this slot reaches all of them without touching any of them.

The existing `FixedWallClock` is the obvious candidate for a start time taken from the environment, but it does not fit. Its header describes it as a clock that only moves when told to, so a game started at 23:59:30 would stay at 23:59:30 and never cross midnight. What is wanted is a clock that runs at the normal rate from a chosen moment. The simplest model for that is the system clock plus a constant distance in milliseconds, computed once.

I put this in a small class, `ShiftedWallClock`, inside the anonymous namespace. It implements the two virtual functions of `WallClock`, and nobody outside needs its name, so the public interface stays as it is. I prefer this to giving `SystemWallClock` a hidden shift. That class is documented as the operating system's clock, and code that constructs one directly should keep getting the true time.

`ShiftedWallClock::NowLocal` needs local fields for an instant other than now. The present `SystemWallClock::NowLocal` reads the clock and converts the result in a single body, so the conversion cannot be reused. I move it into `SystemLocalFromUtcMillis`, which takes Unix milliseconds, and `SystemWallClock::NowLocal` passes its own `UtcUnixMillis()` to it. Seconds and milliseconds still come from a single reading, and a leap second still shows as :59. The UTC fallback after a failed `localtime_r` now uses that same reading instead of taking a second one.

Converting the shifted instant through `localtime_r` also gives the right offset for the shifted date. If the machine is in a zone with daylight saving, and the real date is in January while the start is in July, then `utcOffsetMinutes` is the summer offset. Adding the shift to already converted local fields would keep the winter offset and would be an hour off against UTC.

A start before 1970 makes the milliseconds negative, and plain integer division would then round the wrong way. The helper therefore computes a millisecond part between 0 and 999 first and subtracts it before dividing. For -1 this gives 999 milliseconds and second -1, which is 23:59:59.999 on the last day of 1969 in UTC. For ordinary positive values the result is the same as dividing `tv_nsec` by 1,000,000 today.

`MakeStartClock` reads the variable and lets `ParseDateTime` judge the text, so impossible dates are rejected by the same rules as elsewhere. `mktime` turns the fields into an instant in the system's zone, with `tm_isdst` set to -1 so that the zone decides about daylight saving. Its error value of -1 is also a legitimate time, one second before the epoch. I therefore set `tm_wday` to -1 beforehand and treat the call as failed only if that value is still there afterwards.

Take `WALL_CLOCK_START` set to `2030-06-15 23:59:30` on a machine whose clock says 2025-03-01 12:00:00. Today the variable means nothing, and `Current()->NowLocal()` answers 2025-03-01 12:00:00. With the new code the first reading is 2030-06-15 23:59:30, give or take the moment between the two readings, and 45 seconds later it is 2030-06-16 00:00:15. With the value `2030-02-30 10:00:00` the parser returns `nullopt`, and the slot holds a plain `SystemWallClock`, as it does now.

A start near the end of year 9999 can run out of the calendar while the game is open. `localtime_r` would then report year 10000, and `ToTicks` throws for such a date. `ShiftedWallClock::NowLocal` checks its result with `IsValidDate` and otherwise goes through `LocalFromUtcMillis`, which clamps, keeping the offset of the zone. A start that falls inside the hour skipped in spring does not exist as a local time. `mktime` settles it one way or the other, and I leave that choice to the library.

The variable is read when the slot is first used, not at process launch, so the chosen time is the time of that first use. This keeps the guarantee that a call during static start-up finds the clock ready, and it happens under `CurrentMutex`. Unusable text silently gives the system clock. This is a little unfriendly to someone who mistypes a date, but a clock that refuses to start would be worse, and the comment on `MakeStartClock` says what happens.

`SetCurrent(nullptr)` keeps creating a `SystemWallClock`, because its header promises the system clock and a test checks the type with a `dynamic_cast`. I state this next to that line, since a reader could otherwise expect the shifted start to come back. While the variable is in effect, analytics times and save stamps carry the shifted time too. That is consistent for a trial session, but whoever sets the variable should know it. The header's remark that the current clock is a `SystemWallClock` unless replaced deserves a mention of the variable later.

Tests should pin down four things, each in a fresh process because the slot is initialised once. A valid start should give a first reading at or shortly after the chosen time, and two readings should move forward with the system clock. An unset variable and an impossible date should each give a `SystemWallClock`. A start before 1970 with a fractional second should keep its milliseconds within 0 to 999. Finally, `SetCurrent(nullptr)` should return to the real time even when the variable is set.

@@ -1,7 +1,8 @@
-// System and fixed wall clocks, and the process-wide current clock.
+// System, shifted and fixed wall clocks, and the process-wide current clock.
 #include "engine/clock/wall_clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvel {
@@ -12,16 +13,19 @@
 // call during static start-up finds them ready. Readers take a copy of the pointer and then ask
 // the clock without this lock. FixedWallClock guards its own instant and offset with a second
 // mutex and turns them into local fields through LocalFromUtcMillis, which the system clock needs
-// only as a fallback.
+// only as a fallback. The slot starts as the system clock, or as a ShiftedWallClock if the
+// environment asks for one.
 std::mutex& CurrentMutex() {
     static std::mutex m;
     return m;
 }
 
+std::shared_ptr<WallClock> MakeStartClock();
+
 // Hands out a reference to the shared slot, so the caller must hold CurrentMutex for as long as it
 // uses it.
 std::shared_ptr<WallClock>& CurrentSlot() {
-    static std::shared_ptr<WallClock> clock = std::make_shared<SystemWallClock>();
+    static std::shared_ptr<WallClock> clock = MakeStartClock();
     return clock;
 }
 
@@ -43,6 +47,65 @@
     return t;
 }
 
+// The instant as local fields in the operating system's zone.
+LocalDateTime SystemLocalFromUtcMillis(std::int64_t utcMillis) {
+    // Always 0-999, also for an instant before 1970.
+    const std::int64_t millis = (utcMillis % 1000 + 1000) % 1000;
+    const time_t seconds = static_cast<time_t>((utcMillis - millis) / 1000);
+    std::tm tm{};
+    // Without a usable zone conversion the answer is UTC with offset 0.
+    if (!localtime_r(&seconds, &tm)) return LocalFromUtcMillis(utcMillis, 0);
+    LocalDateTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as :59
+    t.millisecond = static_cast<int>(millis);
+    t.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
+    return t;
+}
+
+// The system clock moved by a constant distance, so it runs on normally from a chosen start.
+class ShiftedWallClock final : public WallClock {
+  public:
+    explicit ShiftedWallClock(std::int64_t shiftMillis) : shiftMillis_(shiftMillis) {}
+
+    LocalDateTime NowLocal() const override {
+        const std::int64_t utcMillis = UtcUnixMillis();
+        const LocalDateTime t = SystemLocalFromUtcMillis(utcMillis);
+        // A late start can run past year 9999; the time is clamped there.
+        return IsValidDate(t) ? t : LocalFromUtcMillis(utcMillis, t.utcOffsetMinutes);
+    }
+    std::int64_t UtcUnixMillis() const override { return system_.UtcUnixMillis() + shiftMillis_; }
+
+  private:
+    SystemWallClock system_;
+    std::int64_t shiftMillis_;
+};
+
+// WALL_CLOCK_START gives the local time, in a form ParseDateTime accepts, at which the current clock
+// begins. If it is unset or unusable, the result is the plain system clock.
+std::shared_ptr<WallClock> MakeStartClock() {
+    const char* text = std::getenv("WALL_CLOCK_START");
+    const std::optional<LocalDateTime> start = text ? ParseDateTime(text) : std::nullopt;
+    if (!start) return std::make_shared<SystemWallClock>();
+    std::tm tm{};
+    tm.tm_year = start->year - 1900;
+    tm.tm_mon = start->month - 1;
+    tm.tm_mday = start->day;
+    tm.tm_hour = start->hour;
+    tm.tm_min = start->minute;
+    tm.tm_sec = start->second;
+    tm.tm_isdst = -1;  // the zone decides
+    tm.tm_wday = -1;   // still -1 afterwards only if mktime fails; its result -1 can be a real time
+    const std::int64_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::make_shared<SystemWallClock>();
+    const std::int64_t startMillis = seconds * 1000 + start->millisecond;
+    return std::make_shared<ShiftedWallClock>(startMillis - SystemWallClock().UtcUnixMillis());
+}
+
 }  // namespace
 
 // The copy keeps the clock alive for its holder even if SetCurrent replaces it meanwhile.
@@ -52,6 +115,7 @@
 }
 
 void WallClock::SetCurrent(std::shared_ptr<WallClock> clock) {
+    // The real system clock, even if the process began with WALL_CLOCK_START.
     if (!clock) clock = std::make_shared<SystemWallClock>();
     std::lock_guard lock(CurrentMutex());
     CurrentSlot() = std::move(clock);
@@ -59,22 +123,7 @@
 
 LocalDateTime SystemWallClock::NowLocal() const {
     // Seconds and milliseconds come from a single reading, so they belong to the same instant.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    const time_t seconds = ts.tv_sec;
-    // Without a usable zone conversion the answer is UTC with offset 0.
-    if (!localtime_r(&seconds, &tm)) return LocalFromUtcMillis(UtcUnixMillis(), 0);
-    LocalDateTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second shows as :59
-    t.millisecond = static_cast<int>(ts.tv_nsec / 1'000'000);
-    t.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-    return t;
+    return SystemLocalFromUtcMillis(UtcUnixMillis());
 }
 
 std::int64_t SystemWallClock::UtcUnixMillis() const {
